When a StatusBubble timing or chevron test fails, the output makes the reader do the arithmetic. The table of offsets after a poke traces a bare number without a unit, the hover and focus checks print the sampled expression but not how many milliseconds it stands for, and a chevron failure prints the direction as an integer and no pixel coordinates. Failures should say what was sampled, how long after which event, whether the bubble was hovered, and for chevrons which direction and pixel. Every existing check must stay exactly as strict as it is now.

These tests sample a bubble at exact instants, so the first thing I need from a failure is the instant and what it is measured from. The present output gives that only indirectly. The checks compare the right values, but the messages are made of source expressions and a few bare numbers, and I have to open the test and the constants to read them.

The loop over the poke cases is the clearest example. It calls SCOPED_TRACE with c.after.count(), so the trace is a number with no unit and no mention of the poke. The assertions themselves print bubble.alpha(t0 + c.after) and c.alpha, which look the same for every row of the table. The trace is the only thing that tells all the rows apart, since some of them expect the same values.

Take the row kHold + kFade, which expects an alpha of 0.0 and no frames. StatusBubble defines kHold as 1200 ms and kFade as 300 ms, so the row samples at 1500 ms. If a broken fade returned 0.25 there, today's EXPECT_NEAR would report a difference of 0.25 between two expressions, with 1500 in the trace. With the new check, the message says that alpha is 0.25 at 1500 ms after the first poke, not hovered, expected 0.

The needs_frame half of the same row has a further gap. When it fails, EXPECT_EQ shows two booleans and nothing about the opacity at that instant. Yet needs_frame describes whether the opacity will still change, so the opacity is the first thing I would look up. The new message therefore includes alpha at the sampled instant. For the same row it could read that needs_frame is true at 1500 ms after the first poke, expected false, and alpha there is 0.25.

The hover and focus tests have no trace at all. A failure of the check at left + kHold + kFade / 2 prints that expression, but neither the 1350 ms it amounts to nor the fact that the time counts from the pointer leaving. The variable name hints at it, and no more. In the focus test, two checks sample the same expression, lost + Millis(1000), once before the bubble is hovered and once after. Only the line number and the expected value distinguish them.

That last pair is why I include the hover state in the message. Hovering overrides the other rules for the opacity, so an alpha of 0 means something different when the pointer is on the bubble. StatusBubble already offers hovered(), so the message can read the state from the bubble itself and does not depend on the test describing it correctly.

To name the event, I pair an Instant with a short phrase in a small Moment struct. The helpers take that pair and an offset in Millis, compute the instant themselves, and build the text from the same values they sample. This way the reported offset cannot drift from the one being tested, which could happen if each call site wrote its own message by hand.

Adding a streamed message to each existing assertion would be the smaller step, and I considered it. It would repeat the offset in every call, once for the sample and once for the text, and the fade checks would still need the unit spelled out each time. More SCOPED_TRACE calls have a similar drawback, because a trace covers a scope, while the hover and focus tests sample several offsets in one scope. A function returning an AssertionResult fits better, since EXPECT_TRUE prints its message on failure.

Strictness is the main risk in such a rewrite. Several checks use EXPECT_EQ on a double and demand exactly 1.0 or 0.0, while the fade checks and the whole poke table use EXPECT_NEAR with 1e-9. The new alpha check has a tolerance that defaults to 0.0 and compares with <=, so the exact checks remain exact for finite values. The others pass 1e-9 explicitly, which matches the bound they have today. Even a NaN fails, because the comparison is then false.

The instants also have to stay the same. In the hover test the bubble is now sampled at the moment the pointer entered plus kHold * 5, where the test used clock.now() after advancing by kHold * 5. A manual clock moves by exactly the step it is given, so both are the same instant. I keep the advance, because the later set_hover calls still read the clock. The repeated set_hover(true) call stays in place too.

The chevron checks need a different message. Today they stream static_cast<int>(c.direction), so a blank tip on an upward chevron reports canvas.painted(c.tip_x, c.tip_y) as false, followed by 2. The reader has to count the enumerators to learn that 2 is Up, and the coordinates appear only as field names. If the tip is at (16, 14), the new message says "up chevron, pixel (16, 14) has alpha 0".

The pixel's alpha is worth printing as well, because painted() only asks whether alpha is above zero. On the side that must stay blank, an alpha of 3 suggests antialiasing spilling over, while 255 suggests a chevron drawn the wrong way round. The helper attaches its message to both outcomes, so it serves EXPECT_TRUE on the tip and EXPECT_FALSE on the open side.

One naming detail needs care. Inside kesa_ui, plain testing refers to kesa_ui::testing, the namespace that holds Canvas, so the GoogleTest types must be written as ::testing::AssertionResult and so on. I also prefer a plain function for the direction names to a GoogleTest printer. A printer would have to be found by argument-dependent lookup in the enum's own namespace, and the helpers here live in an unnamed one.

Nothing about the bubble or the drawing code changes, and the expected values stay as they are. The tests should go on pinning the exact hold, the halfway point of the fade, the drop at kUnfocusedHide and the direction of each chevron. To check the messages themselves, I would temporarily alter one expected value per helper and read the output. A permanent test of the wording would add upkeep without protecting any behaviour of the bubble.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/status_bubble.h"
 
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/text_renderer.h"
@@ -19,6 +22,58 @@
 
 constexpr Millis kHold = StatusBubble::kHold;
 constexpr Millis kFade = StatusBubble::kFade;
+
+// An event that checks measure from, named as it reads in a failure message.
+struct Moment {
+    const char* event;
+    Instant at;
+};
+
+// Where a check samples the bubble, such as "1350 ms after the first poke, not hovered".
+std::string sample_point(const StatusBubble& bubble, const Moment& since, Millis after) {
+    return std::to_string(after.count()) + " ms after " + since.event +
+           (bubble.hovered() ? ", hovered" : ", not hovered");
+}
+
+// Checks the opacity at `after` past `since`. The default tolerance demands the exact value.
+::testing::AssertionResult alpha_is(double expected, const StatusBubble& bubble,
+                                    const Moment& since, Millis after, double tolerance = 0.0) {
+    const double actual = bubble.alpha(since.at + after);
+    if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha is " << actual << " at "
+                                         << sample_point(bubble, since, after) << ", expected "
+                                         << expected;
+}
+
+// Checks needs_frame at `after` past `since`. A failure also gives the opacity at that instant.
+::testing::AssertionResult needs_frame_is(bool expected, const StatusBubble& bubble,
+                                          const Moment& since, Millis after) {
+    const bool actual = bubble.needs_frame(since.at + after);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needs_frame is " << (actual ? "true" : "false") << " at "
+           << sample_point(bubble, since, after) << ", expected " << (expected ? "true" : "false")
+           << "; alpha there is " << bubble.alpha(since.at + after);
+}
+
+const char* direction_name(ChevronDirection direction) {
+    switch (direction) {
+        case ChevronDirection::Left: return "left";
+        case ChevronDirection::Right: return "right";
+        case ChevronDirection::Up: return "up";
+        case ChevronDirection::Down: return "down";
+    }
+    return "unknown";
+}
+
+// Whether the pixel is painted. Both outcomes carry the message, so it shows for a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult chevron_paints(testing::Canvas& canvas, ChevronDirection direction,
+                                          int x, int y) {
+    return (canvas.painted(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << direction_name(direction) << " chevron, pixel (" << x << ", " << y << ") has alpha "
+           << canvas.at(x, y)[3];
+}
 
 TEST(StatusBubble, IsIdleAndHiddenUntilPoked) {
     const Instant now = Clock::manual().now();
@@ -46,16 +101,16 @@
         {kHold + kFade, 0.0, false},
         {kHold * 10, 0.0, false},
     };
+    const Moment poked{"the first poke", t0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after.count());
-        EXPECT_NEAR(bubble.alpha(t0 + c.after), c.alpha, 1e-9);
-        EXPECT_EQ(bubble.needs_frame(t0 + c.after), c.needs_frame);
+        EXPECT_TRUE(alpha_is(c.alpha, bubble, poked, c.after, 1e-9));
+        EXPECT_TRUE(needs_frame_is(c.needs_frame, bubble, poked, c.after));
     }
     // A poke during the fade restores it fully and restarts the hold.
     bubble.poke(t0 + kHold + kFade / 2);
     // The new hold starts at kHold + kFade/2. At 2·kHold only kHold − kFade/2 has passed since
     // that poke, which is still within the hold.
-    EXPECT_EQ(bubble.alpha(t0 + kHold * 2), 1.0);
+    EXPECT_TRUE(alpha_is(1.0, bubble, poked, kHold * 2));
 }
 
 TEST(StatusBubble, HoverKeepsItAndLeavingRestartsTheHold) {
@@ -63,20 +118,22 @@
     StatusBubble bubble;
     bubble.poke(clock.now());
     bubble.set_hover(true, clock.now());
+    const Moment entered{"the pointer entered", clock.now()};
     clock.advance(kHold * 5);
     // While hovered, the bubble stays fully visible long past the hold.
-    EXPECT_EQ(bubble.alpha(clock.now()), 1.0);
-    EXPECT_FALSE(bubble.needs_frame(clock.now()));  // nothing changes until the pointer leaves
+    EXPECT_TRUE(alpha_is(1.0, bubble, entered, kHold * 5));
+    // Nothing changes until the pointer leaves.
+    EXPECT_TRUE(needs_frame_is(false, bubble, entered, kHold * 5));
     bubble.set_hover(true, clock.now());  // repeated reports change nothing
 
     bubble.set_hover(false, clock.now());
-    const Instant left = clock.now();
+    const Moment left{"the pointer left", clock.now()};
     // The hold is counted from the moment the pointer left, not from the poke.
-    EXPECT_EQ(bubble.alpha(left + kHold), 1.0);
-    EXPECT_NEAR(bubble.alpha(left + kHold + kFade / 2), 0.5, 1e-9);
-    EXPECT_EQ(bubble.alpha(left + kHold + kFade), 0.0);
-    bubble.set_hover(false, left + kHold * 3);  // no change of state, no new hold
-    EXPECT_EQ(bubble.alpha(left + kHold * 3), 0.0);
+    EXPECT_TRUE(alpha_is(1.0, bubble, left, kHold));
+    EXPECT_TRUE(alpha_is(0.5, bubble, left, kHold + kFade / 2, 1e-9));
+    EXPECT_TRUE(alpha_is(0.0, bubble, left, kHold + kFade));
+    bubble.set_hover(false, left.at + kHold * 3);  // no change of state, no new hold
+    EXPECT_TRUE(alpha_is(0.0, bubble, left, kHold * 3));
 }
 
 TEST(StatusBubble, HidesSoonAfterTheWindowLosesFocus) {
@@ -85,18 +142,19 @@
     bubble.poke(clock.now());
     bubble.set_focused(false, clock.now());
     const Instant lost = clock.now();
+    const Moment focus_loss{"the window lost focus", lost};
     // One millisecond before kUnfocusedHide the bubble is still fully shown and needs frames
     // because the hide is pending. At kUnfocusedHide it drops straight to 0 with no fade.
-    EXPECT_EQ(bubble.alpha(lost + StatusBubble::kUnfocusedHide - Millis(1)), 1.0);
-    EXPECT_TRUE(bubble.needs_frame(lost + StatusBubble::kUnfocusedHide - Millis(1)));
-    EXPECT_EQ(bubble.alpha(lost + StatusBubble::kUnfocusedHide), 0.0);
-    EXPECT_FALSE(bubble.needs_frame(lost + StatusBubble::kUnfocusedHide));
+    EXPECT_TRUE(alpha_is(1.0, bubble, focus_loss, StatusBubble::kUnfocusedHide - Millis(1)));
+    EXPECT_TRUE(needs_frame_is(true, bubble, focus_loss, StatusBubble::kUnfocusedHide - Millis(1)));
+    EXPECT_TRUE(alpha_is(0.0, bubble, focus_loss, StatusBubble::kUnfocusedHide));
+    EXPECT_TRUE(needs_frame_is(false, bubble, focus_loss, StatusBubble::kUnfocusedHide));
 
     // Poked while unfocused: still hidden once the timer has run out, unless hovered.
     bubble.poke(lost + Millis(1000));
-    EXPECT_EQ(bubble.alpha(lost + Millis(1000)), 0.0);
+    EXPECT_TRUE(alpha_is(0.0, bubble, focus_loss, Millis(1000)));
     bubble.set_hover(true, lost + Millis(1000));
-    EXPECT_EQ(bubble.alpha(lost + Millis(1000)), 1.0);
+    EXPECT_TRUE(alpha_is(1.0, bubble, focus_loss, Millis(1000)));
     bubble.set_hover(false, lost + Millis(1000));
 
     // Focus back: the poke rules apply again.
@@ -104,7 +162,7 @@
     // Focus is restored before the poke, so the poke starts a normal hold and the bubble is full
     // 100 ms later.
     bubble.poke(lost + Millis(1100));
-    EXPECT_EQ(bubble.alpha(lost + Millis(1200)), 1.0);
+    EXPECT_TRUE(alpha_is(1.0, bubble, focus_loss, Millis(1200)));
 }
 
 TEST(StatusBubble, PillFitsItsTextAndMinimumHeight) {
@@ -143,8 +201,8 @@
             // Doubled box: a 32 × 32 chevron is easier to sample.
             status_bubble::draw_chevron(scene, {0, 0, 32, 32}, c.direction, Color::hex(0x000000));
         }
-        EXPECT_TRUE(canvas.painted(c.tip_x, c.tip_y)) << static_cast<int>(c.direction);
-        EXPECT_FALSE(canvas.painted(c.open_x, c.open_y)) << static_cast<int>(c.direction);
+        EXPECT_TRUE(chevron_paints(canvas, c.direction, c.tip_x, c.tip_y));
+        EXPECT_FALSE(chevron_paints(canvas, c.direction, c.open_x, c.open_y));
     }
 }
 
